The scenario tests for older cache files do not cover a target that the first run leaves alone. Its record is saved in the current format without ever being rebuilt. Pin down that such a target is still built once more when it is asked for, so that stale outputs are not trusted.

The present scenario sets up two targets, prog and gen, and visits them one after the other. Its comment describes a single record: it is built once more, the file is then written in the current form, and the next run has nothing to do. That covers the target a run asks for, but not the other record in the same file. The save writes the cache's records together, so building gen also moves prog's old record into a TOLM_CACHE_V7 file. From then on the header no longer tells that prog's outputs were never checked; the record's missing program and output times do.

I want a separate test rather than more assertions in the existing loop, because there each target is the one being asked for, while here the point is the target that is not. Both tests need the same project, so I move its text into a constant, kProgAndGen, and the existing test uses it with the same targets and the same gnu-gcc tool.

Take a file in the older form that holds prog and gen. The new test runs gen and requires the file to start with TOLM_CACHE_V7. It then runs prog and expects exactly one "[app::prog] Starting build job" line. If loading or saving ever filled in the tool's program and the times of the files as they are now, prog would count as up to date, the count would be 0 and the test would fail. The present comment promises nothing about this case.

The last check runs both targets again and expects no job from either. This pins down that the extra build happens once and that building prog does not disturb the record gen has just received. Both targets are built before the older file is written, so both have a record in it. The test also requires the rewritten header before it asks for prog, since otherwise prog's rebuild could simply come from a file still in the old form. No program code has to change, because a record without output times already counts as out of date.

@@ -132,13 +132,15 @@
     return out;
 }
 
+// The targets of the older cache files: a program, and a file that a command writes.
+const char* const kProgAndGen = "prog: { C_FILES = P\"(main.c)\" }\n"
+                                "gen: { src = P\"(in.txt)\" ^out = P\"(out.txt)\" cmdline = \"cat in.txt > out.txt\" }\n";
+
 // A record of an older cache file is built once more (it cannot tell whether its outputs were
 // written since), without a warning; the file is then written in the current form and the next
 // run has nothing to do.
 TEST_F(StaleRecordsScenario, OlderCacheFileBuildsOnceMore) {
-    writeProject("prog: { C_FILES = P\"(main.c)\" }\ngen: { src = P\"(in.txt)\" ^out = P\"(out.txt)\" "
-                 "cmdline = \"cat in.txt > out.txt\" }\n",
-                 tool("gnu-gcc"));
+    writeProject(kProgAndGen, tool("gnu-gcc"));
     write("main.c", kWhoBuilt);
     write("in.txt", "one\n");
     for (const char* target : {"prog", "gen"}) {
@@ -156,4 +158,20 @@
     }
 }
 
+// The run that builds one target of an older cache file writes the other target's record in the
+// current form too. That record still has no output times: its target is built once more when it
+// is asked for, and then neither has anything to do.
+TEST_F(StaleRecordsScenario, UnbuiltRecordOfOlderCacheFileStaysStale) {
+    writeProject(kProgAndGen, tool("gnu-gcc"));
+    write("main.c", kWhoBuilt);
+    write("in.txt", "one\n");
+    for (const char* target : {"prog", "gen"}) ASSERT_EQ(tolm({target}).exitCode, 0);
+    write(".tolm_cache", olderCacheFile(at(".tolm_cache")));
+    ASSERT_EQ(tolm({"gen"}).exitCode, 0);
+    ASSERT_TRUE(contentOf(at(".tolm_cache")).starts_with("TOLM_CACHE_V7\n"));
+    const RunResult later = tolm({"-v", "1", "prog"});
+    EXPECT_EQ(count(later, "[app::prog] Starting build job"), 1) << later.out;
+    for (const char* target : {"prog", "gen"}) EXPECT_TRUE(ranNothing(tolm({target}))) << target;
+}
+
 }  // namespace
